Some MIDI files split a long system-exclusive message over several packets: a 0xF0 event without the closing 0xF7, then one or more 0xF7 events that carry the rest. Today the reader puts the first packet into the song as if it were the whole message and drops the others, so an instrument receives a truncated dump.

Such a message should reach the song whole, at the time of its closing packet. Unsplit messages, 0xF7 escapes outside a split message, and messages whose closing packet never comes should give the same result as today.

A MIDI file can store a system-exclusive message in two ways. The simple one is a single 0xF0 event whose bytes end in 0xF7. The other is a 0xF0 event that does not end in 0xF7, followed by 0xF7 events that carry the remaining bytes, the last of which ends in 0xF7. Files use the second form to spread a long dump over time, so that a slow receiver can keep up.

The present branch for 0xF0 and 0xF7 handles only the first form. For status 0xF0 it records the offset and length of that one packet and pushes a Sysex event. For status 0xF7 it checks the length and then steps over the bytes. Its comment says that only complete 0xF0 messages are played, but nothing in the branch looks at the last byte, so an unfinished packet passes as complete.

A small example shows the damage. Take a track that holds 00 F0 02 43 12 and then 60 F7 03 07 01 F7. The first event gives the message F0 43 12 at tick 0. The second event lies 96 ticks later and leaves no trace. The song ends up with three bytes of a six-byte message, although the declaration of MidiSong promises complete messages there.

With the new code the same track gives one message, F0 43 12 07 01 F7, at tick 96. The song still receives one event for the message, as it does now, but the event carries all the bytes. The command-line host and the tests keep calling readMidiFile and loadMidiFile in the same way.

I place the joined message at its last packet rather than at its first. A SongEvent refers to a whole message, so the packets cannot be sent separately without changing that structure. A receiver can act on a message only once its 0xF7 arrives, and in the file that happens at the last packet. Playing the message at the first packet would deliver bytes before the file sends them.

The event currently stores an offset into the file and a size, which cannot describe bytes scattered over several packets. I considered giving each event a list of ranges, but the conversion would then have to walk that list. Instead, readSysex copies each message into one shared sysexBytes buffer, starting with its 0xF0. A track has at most one open message, and a new one starts at the end of the buffer, so the packets of one message always lie next to each other. The conversion then copies a single range and no longer has to put the 0xF0 back. The cost is a second copy of the system-exclusive bytes, which the size of the input bounds.

The reader also has to know which message a 0xF7 packet belongs to. openSysex holds the index of the event that still waits for its closing packet, or kNoSysex when none does. An index is safer than a pointer here, because events keeps growing while a track is read. readTrack clears openSysex at its start, so a message left open in one track cannot absorb packets from the next.

Not every 0xF7 event continues a message, because the same status also serves as an escape for raw bytes. packetKind therefore looks at the content. A packet of data bytes is a Part, and the same with 0xF7 in last place is a LastPart. A packet made up of real-time bytes from 0xF8 upwards is RealTime. Anything else is Other. An empty packet counts as a Part and adds nothing.

A real-time byte may travel in the middle of a system-exclusive message, so a RealTime packet is skipped and the message stays open. For example, F0 02 43 12, then F7 01 F8, then F7 02 07 F7 gives F0 43 12 07 F7. The clock byte itself is dropped, as escapes are today. An Other packet, such as an escaped 90 3C 40, holds a status byte that would cut the message off on a real cable, so it ends the open message.

For the same reason, a channel message in the same track ends the open message, which takes one assignment next to the update of running. Meta events do not end it, since they are never sent to an instrument. A tempo change between two packets therefore does not stop the join.

The harder question is what to do when the closing packet never comes. I could drop the fragment or refuse the file, but either would change the result for files that load today. I keep the present result instead: the first packet alone, at its own tick. This works because the event is pushed as soon as the 0xF0 packet is read, and its tick and sysexSize change only when a LastPart arrives. Any continuation bytes copied before that stay in sysexBytes, but no event covers them.

Changing the tick of an event already in the vector means that a track's events may no longer be in tick order before the tracks are merged. Only meta events can enter the vector between the first and last packets, because a channel message or another 0xF0 event closes the open message. The sort over all events should therefore put the joined message in the right place. At equal ticks a tempo event and the message may come in either order, which does not matter, because no time passes between them.

The damage checks stay. readSysex reads the length through readVarLength and compares it with limit - pos before it touches the packet, and it refuses an overrun with the same message as now. It takes pos by reference and moves it past the packet, so the loop continues at the next time value. Because the joined event sits at a later tick, a song whose track lacks an end event probably becomes as long as the closing packet's time.

Tests should pin the two-packet example with both its bytes and its time, then a message over three packets, and one with an escaped clock byte between its packets. A tempo event between the packets should not prevent the join. For the unchanged results, the cases are a complete single-packet message, a 0xF7 escape with no open message, and F0 02 43 12 followed by a note-on and then F7 02 07 F7, which must still give F0 43 12 at the first tick. One more case should leave a message open in the first track and put a closing packet in the second, and check that the two are not joined.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 from memory into a MidiSong. Reader checks the
  * header and its division, then reads each MTrk chunk into TrackEvents with absolute ticks, all
- * tracks into one vector. It stable-sorts that vector by tick and walks it once, turning ticks
+ * tracks into one vector, and joins a system-exclusive message that is split over packets. It
+ * stable-sorts that vector by tick and walks it once, turning ticks
  * into seconds under the tempo in force and adding messages, system-exclusive data, tempos and
  * signatures to the song. loadMidiFile reads the file under kMaxMidiFileBytes and prefixes any
  * error with the path.
@@ -25,8 +26,11 @@
     uint8_t bytes[3];
     uint8_t size;
     uint32_t value; // microseconds per quarter for Tempo; numerator << 8 | denominator power for Signature
-    std::size_t sysexOffset, sysexSize; // in the file's bytes, after the length
+    std::size_t sysexOffset, sysexSize; // in Reader's sysexBytes, with the 0xF0 as first byte
 };
+
+// This is the value of Reader's openSysex while no message waits for its closing packet.
+constexpr std::size_t kNoSysex = static_cast<std::size_t>(-1);
 
 // Reader collects every track's events in one vector before converting them. fail stores the
 // reason and returns false, so helpers can `return fail(...)`, and read hands message on.
@@ -42,6 +46,8 @@
         return false;
     }
     bool readTrack(std::size_t from, std::size_t to);
+    // Reads the length and bytes of a 0xF0 or 0xF7 event, and moves pos past them.
+    bool readSysex(std::size_t& pos, std::size_t limit, uint8_t status, uint64_t tick);
     // A variable-length quantity: at most four bytes, all before limit.
     bool readVarLength(std::size_t& pos, std::size_t limit, uint32_t& value);
     uint32_t big32(std::size_t pos) const {
@@ -53,6 +59,11 @@
     const uint8_t* data;
     std::size_t end;
     std::vector<TrackEvent> events;
+    // The system-exclusive messages of all tracks, one after the other, each from its 0xF0. Only
+    // one message is open at a time, so the packets of one message lie next to each other.
+    std::vector<uint8_t> sysexBytes;
+    // The index in events of the message that still waits for its closing packet, or kNoSysex.
+    std::size_t openSysex = kNoSysex;
     std::string message;
 };
 
@@ -69,10 +80,74 @@
     return fail("a length or time value runs over four bytes");
 }
 
+// What the bytes of one packet mean for a system-exclusive message that is split over packets.
+enum class PacketKind {
+    Part,     // data bytes only: the message goes on in a later packet
+    LastPart, // data bytes, then the closing 0xF7
+    RealTime, // real-time bytes only, which may pass in the middle of a message
+    Other     // any other bytes, which cannot belong to the message
+};
+
+// For example, 43 12 is a Part, 07 F7 is a LastPart, F8 is RealTime and 90 3C 40 is Other. An
+// empty packet is a Part that adds nothing.
+PacketKind packetKind(const uint8_t* packet, std::size_t length) {
+    const uint8_t* const packetEnd = packet + length;
+    const uint8_t* const status =
+        std::find_if(packet, packetEnd, [](uint8_t byte) { return (byte & 0x80) != 0; });
+    if (status == packetEnd) return PacketKind::Part;
+    if (*status == 0xF7 && status + 1 == packetEnd) return PacketKind::LastPart;
+    if (std::all_of(packet, packetEnd, [](uint8_t byte) { return byte >= 0xF8; }))
+        return PacketKind::RealTime;
+    return PacketKind::Other;
+}
+
+// A message is either one 0xF0 packet that ends in 0xF7, or a 0xF0 packet without that end and
+// 0xF7 packets that carry the rest. For example, F0 02 43 12 and later F7 02 07 F7 give the
+// message F0 43 12 07 F7.
+bool Reader::readSysex(std::size_t& pos, std::size_t limit, uint8_t status, uint64_t tick) {
+    uint32_t length = 0;
+    if (!readVarLength(pos, limit, length)) return false;
+    if (length > limit - pos) return fail("a system-exclusive event runs past the end of its track");
+    const uint8_t* const packet = data + pos;
+    const PacketKind kind = packetKind(packet, length);
+    pos += length;
+
+    if (status == 0xF0) {
+        // The event covers this packet alone until a closing packet arrives. If none does, the
+        // packet is played by itself at its own time.
+        const TrackEvent event{tick, TrackEvent::Sysex, {0, 0, 0}, 0, 0, sysexBytes.size(),
+                               std::size_t{1} + length};
+        sysexBytes.push_back(0xF0);
+        sysexBytes.insert(sysexBytes.end(), packet, packet + length);
+        openSysex = kind == PacketKind::Part ? events.size() : kNoSysex;
+        events.push_back(event);
+        return true;
+    }
+
+    // With no message open, a 0xF7 packet is an escape that carries bytes to send as they are.
+    // Escapes are not played, and one of real-time bytes leaves an open message open.
+    if (openSysex == kNoSysex || kind == PacketKind::RealTime) return true;
+    if (kind == PacketKind::Other) {
+        openSysex = kNoSysex;
+        return true;
+    }
+    sysexBytes.insert(sysexBytes.end(), packet, packet + length);
+    if (kind == PacketKind::LastPart) {
+        // A receiver has the whole message only now, so it plays at this packet's tick. The event
+        // keeps its place in events, and the sort by tick moves it.
+        TrackEvent& whole = events[openSysex];
+        whole.tick = tick;
+        whole.sysexSize = sysexBytes.size() - whole.sysexOffset;
+        openSysex = kNoSysex;
+    }
+    return true;
+}
+
 // running holds the last channel status, so a message may omit its status byte.
 bool Reader::readTrack(std::size_t pos, std::size_t limit) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    openSysex = kNoSysex; // packets of another track never continue a message
     while (pos < limit) {
         uint32_t delta = 0;
         if (!readVarLength(pos, limit, delta)) return false;
@@ -124,23 +199,14 @@
             }
             pos += length;
         } else if (status == 0xF0 || status == 0xF7) {
-            uint32_t length = 0;
-            if (!readVarLength(pos, limit, length)) return false;
-            if (length > limit - pos) return fail("a system-exclusive event runs past the end of its track");
-            // 0xF7 escapes carry bytes to send as they are; only complete 0xF0 messages are played.
-            if (status == 0xF0) {
-                event.kind = TrackEvent::Sysex;
-                // The offset points past the length, at the bytes after 0xF0. The 0xF0 is added
-                // back when the song is built.
-                event.sysexOffset = pos;
-                event.sysexSize = length;
-                events.push_back(event);
-            }
-            pos += length;
+            if (!readSysex(pos, limit, status, tick)) return false;
         } else if (status > 0xF0) {
             return fail("a track holds a system message that a file cannot hold");
         } else {
             running = status;
+            // A channel status cuts off an unfinished system-exclusive message. Meta events do
+            // not, because they are never sent.
+            openSysex = kNoSysex;
             const uint8_t kind = status & 0xF0;
             // Program change (C0) and channel pressure (D0) carry one data byte, and every other
             // channel message carries two.
@@ -237,10 +303,8 @@
             result.addMessage(seconds, event.bytes, event.size);
             break;
         case TrackEvent::Sysex: {
-            std::vector<uint8_t> message{0xF0};
-            message.insert(message.end(), data + event.sysexOffset,
-                           data + event.sysexOffset + event.sysexSize);
-            result.sysex.push_back(std::move(message));
+            const uint8_t* const first = sysexBytes.data() + event.sysexOffset;
+            result.sysex.emplace_back(first, first + event.sysexSize);
             // This is an event of size 0 that refers to the new message by its index in
             // result.sysex.
             result.events.push_back({seconds, {0, 0, 0}, 0, static_cast<int32_t>(result.sysex.size() - 1)});
